The frame tests for the buttons along the bottom of the launcher window look only at the background fill. A button with a missing label, or one still in its enabled colour while disabled, passes, and a failure says no more than "false". Positions are also worked out again in each test. Check each bottom button's label together with its fill, name the button when a check fails, and keep the expected positions in one place. Also cover the row during an install, clicks on each disabled button, and the password reset and community links.

The tests for the bottom row rest on has_fill, which answers whether an untextured run of a given colour covers a given rectangle. That says a lot about position and background, but nothing about the text on top. For the bottom buttons, the tests I am looking at make no check of the label at all.

The gap matters most for the disabled state. A disabled button is meant to differ in two colours, its fill and its label. If VERIFY FILES is painted with the disabled fill but keeps the enabled label colour, the present EXPECT_TRUE(has_fill(...)) still passes, although the user sees a button whose text looks alive. The same holds if the label is not drawn at all.

The second weakness is the arithmetic. The tests repeat button_width("CHECK FOR UPDATES"), add 16 and 8 to get verify_x, and the notes test adds one more step for notes_x. The link test does the same from 944 towards the left. Anyone who moves the row or changes a gap has to find each copy, and a slip in one of them looks like a fault in the window.

The third weakness is what a failure tells the reader. has_fill returns a bool, so the test output shows the expression and the value false. Which button was meant has to be worked out from variable names such as create_x.

I therefore describe the expected row once. RowButton holds a label and its two corners, from_left and from_right build one from an edge, and BottomRow chains them: the left group starts at 16, the right group ends at 944, and neighbours are 8 apart. Each edge comes from the previous button's edge, so the rule for the gaps is stated once for each pair of neighbours and the tests only name buttons.

BottomRow measures labels through button_width, which needs the loaded fonts. It therefore cannot be a constant at namespace scope, and each test makes its own after Frames has set up the context. The old code measures at the same moment, so this adds no new demand on the order of set-up.

The check itself becomes shows, which takes a Look of fill and label colour and returns a testing::AssertionResult. It first asks has_fill, then asks texts_in for the label colour inside the button and requires exactly one run, and finally compares that run's width with label_width at size 14. I keep has_fill as it is and build on it, because other rectangles, such as the main button, have no label of this row's kind.

I allow a label to differ in width by less than 3 pixels. The glyph boxes leave out the side bearings, and a label like RESET PASSWORD has a noticeable one at both ends, so an exact comparison would be wrong. A missing word still differs by far more than that. I do not check the centring of these labels, since the same side bearings would blur it and the fault I am after is a wrong or absent label.

Take the disabled VERIFY FILES with an enabled label colour again. Today has_fill finds the fill with colour disabled_fill and the expectation holds. With shows, the fill is found too, but texts_in looks for disabled_label and returns no run, so the test fails with "VERIFY FILES: 0 labels of the expected colour". With a correct window both give success.

The expected colours stay literal where they are literal today: 26, 26, 30 for a button at rest and 35, 35, 40 for a hovered one. I could read them from button_colors, but then a mistaken change to the theme would change the expectation along with the window. The label colours, 188, 184, 172 and plain white, are literal for the same reason. The disabled pair still comes from the theme's colors, as the disabled fill does now.

Some click cases are thin as well. The busy test clicks only at (20, 500), which is CHECK FOR UPDATES, so a VERIFY FILES that looks disabled but still acts would go unnoticed. I click both, and the cursor check runs for both. In the link test only the community button is clicked once the addresses are gone, so I click all three there. While the addresses are present, I also click the password reset and community buttons and compare the opened address with the one held in links.

The busy test covers only the start-up check. The launcher's busy() counts Working as busy too, so a separate test starts an install by reporting version 2.0 without a game, then expects both left buttons disabled and inert. The link buttons probably depend on nothing but their addresses, because the link test already finds them enabled while the window is checking, so I expect them in their normal look during the install.

The bevel test needs the exact rectangle rather than a label, because it looks at the run painted right after the fill. It keeps its own loop and takes the corners from the row. For CHECK FOR UPDATES, min is (16, 490) and max.x is 16 plus the button width, so the exact float comparison compares the same values as before.

When no notes have arrived, the notes test rejects only the enabled fill at the button's place. A greyed-out WHAT'S NEW would pass there, although the comment says that nothing is painted. I add the disabled fill to what must be absent. The clicks in that test keep their place: inside() gives min.x + 5 and y 500, which is the point that notes_x + 5 stands for today, and for CHECK FOR UPDATES it comes to (21, 500).

@@ -176,6 +176,61 @@
 // of the window.
 const ImVec2 main_min(385, 364), main_max(575, 394);
 
+// One button of the row along the bottom of the window, which reaches from y = 490 to 520. Its
+// width is the launcher's own for the label, so it can be made only once the fonts are loaded, that
+// is after a Frames.
+struct RowButton {
+    std::string_view label;
+    ImVec2 min, max;
+    // A point to click, a little in from the left edge.
+    ImVec2 inside() const { return ImVec2(min.x + 5, 500); }
+};
+RowButton from_left(float left, std::string_view label) {
+    return {label, ImVec2(left, 490), ImVec2(left + launcher::theme::button_width(label), 520)};
+}
+RowButton from_right(float right, std::string_view label) {
+    return {label, ImVec2(right - launcher::theme::button_width(label), 490), ImVec2(right, 520)};
+}
+
+// Where the buttons have to be: one group is laid out from the left margin at 16, the other from
+// its right edge at 944, both with gaps of 8. A wider button pushes the later ones of its group.
+struct BottomRow {
+    RowButton check = from_left(16, "CHECK FOR UPDATES");
+    RowButton verify = from_left(check.max.x + 8, "VERIFY FILES");
+    RowButton notes = from_left(verify.max.x + 8, "WHAT'S NEW");
+    RowButton discord = from_right(944, "DISCORD");
+    RowButton create = from_right(discord.min.x - 8, "CREATE ACCOUNT");
+    RowButton reset = from_right(create.min.x - 8, "RESET PASSWORD");
+};
+
+// The two colours that tell the states of a button apart.
+struct Look {
+    Rgba fill, label;
+};
+constexpr Look row_normal{rgb(26, 26, 30), rgb(188, 184, 172)};
+constexpr Look row_hovered{rgb(35, 35, 40), rgb(188, 184, 172)};
+constexpr Look row_discord{rgb(88, 101, 242), rgb(255, 255, 255)};
+constexpr Look row_disabled{launcher::theme::colors::disabled_fill, launcher::theme::colors::disabled_label};
+
+// Whether a button was painted with this look: the fill at its place, and its label inside it, once
+// and at its full width. A failure names the button and what was missing.
+testing::AssertionResult shows(const std::vector<Drawn>& runs, const RowButton& b, Look look) {
+    if (!has_fill(runs, look.fill, b.min, b.max)) {
+        return testing::AssertionFailure()
+               << b.label << ": no fill of the expected colour from x = " << b.min.x << " to " << b.max.x;
+    }
+    const auto labels = texts_in(runs, look.label, b.min, b.max);
+    if (labels.size() != 1) {
+        return testing::AssertionFailure() << b.label << ": " << labels.size() << " labels of the expected colour";
+    }
+    const float width = labels[0].max.x - labels[0].min.x;
+    const float expected = label_width(b.label, 14);
+    if (std::fabs(width - expected) >= 3.0f) {
+        return testing::AssertionFailure() << b.label << ": label " << width << " wide, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The app starts in the checking phase, and no message has been sent yet, so the first frames show
 // the disabled look.
 TEST(Frame, MainButtonShowsPlayWhenReadyAndIsDisabledWhileChecking) {
@@ -243,7 +298,7 @@
     EXPECT_EQ(held_top, labels[0].min.y + 1);
 
     // CHECK FOR UPDATES held: the hovered fill stays, the dark edge moves to the top.
-    const float check_w = launcher::theme::button_width("CHECK FOR UPDATES");
+    const RowButton check = BottomRow{}.check;
     io.MousePos = ImVec2(30, 505);
     f.frame();
     io.MouseDown[0] = true;
@@ -255,8 +310,8 @@
         // next. The bound i + 1 keeps drawn[i + 1] inside the list when the fill is the last run.
         for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
             const Drawn& r = drawn[i];
-            if (!r.textured && r.color == col(rgb(35, 35, 40)) && r.min.x == 16 && r.min.y == 490 &&
-                r.max.x == 16 + check_w && r.max.y == 520) {
+            if (!r.textured && r.color == col(row_hovered.fill) && r.min.x == check.min.x && r.min.y == check.min.y &&
+                r.max.x == check.max.x && r.max.y == check.max.y) {
                 return drawn[i + 1].color;
             }
         }
@@ -274,32 +329,47 @@
     EXPECT_EQ(first_strips(runs), col(launcher::theme::colors::bevel_light));
 }
 
+// An install makes the window busy as a check does, but has no use for the links: those stay open.
+TEST(Frame, AnInstallDisablesTheLeftRowAndLeavesTheLinks) {
+    Frames f(false);
+    f.send(msg::Checked{std::string("2.0")});
+    const auto runs = f.frame();
+    ASSERT_EQ(f.app->phase, Phase::Working);
+    const BottomRow row;
+    EXPECT_TRUE(shows(runs, row.discord, row_discord));
+    EXPECT_TRUE(shows(runs, row.create, row_normal));
+    EXPECT_TRUE(shows(runs, row.reset, row_normal));
+    f.w.recorder.calls.clear();
+    for (const RowButton* b : {&row.check, &row.verify}) {
+        EXPECT_TRUE(shows(runs, *b, row_disabled));
+        f.click(b->inside());
+        EXPECT_TRUE(f.w.recorder.calls.empty()) << b->label;
+    }
+    EXPECT_EQ(f.app->phase, Phase::Working);
+}
+
 TEST(Frame, BusyWindowDisablesTheLeftRow) {
     Frames f;
-    const float check_w = launcher::theme::button_width("CHECK FOR UPDATES");
-    // The left row starts at x = 16 and has gaps of 8, so each position follows from the widths of
-    // the buttons before it.
-    const float verify_x = 16 + check_w + 8;
-    const float verify_w = launcher::theme::button_width("VERIFY FILES");
+    const BottomRow row;
     auto runs = f.frame();
-    EXPECT_TRUE(has_fill(runs, launcher::theme::colors::disabled_fill, ImVec2(16, 490), ImVec2(16 + check_w, 520)));
-    EXPECT_TRUE(has_fill(runs, launcher::theme::colors::disabled_fill, ImVec2(verify_x, 490),
-                         ImVec2(verify_x + verify_w, 520)));
-    // A click on a disabled button does nothing.
     f.w.recorder.calls.clear();
-    f.click(ImVec2(20, 500));
-    EXPECT_TRUE(f.w.recorder.calls.empty());
-    // The cursor stays an arrow over a disabled button, with the pointer still resting on it after
-    // the click.
-    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+    for (const RowButton* b : {&row.check, &row.verify}) {
+        EXPECT_TRUE(shows(runs, *b, row_disabled));
+        // A click on a disabled button does nothing.
+        f.click(b->inside());
+        EXPECT_TRUE(f.w.recorder.calls.empty()) << b->label;
+        // The cursor stays an arrow over a disabled button, with the pointer still resting on it
+        // after the click.
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow) << b->label;
+    }
 
     f.send(msg::Checked{std::string("1.0")});
     // Moves the pointer off the row, so the buttons are drawn in their normal fill (26, 26, 30)
     // and not in the hovered one (35, 35, 40).
     ImGui::GetIO().MousePos = ImVec2(480, 200);
     runs = f.frame();
-    EXPECT_TRUE(has_fill(runs, rgb(26, 26, 30), ImVec2(16, 490), ImVec2(16 + check_w, 520)));
-    EXPECT_TRUE(has_fill(runs, rgb(26, 26, 30), ImVec2(verify_x, 490), ImVec2(verify_x + verify_w, 520)));
+    EXPECT_TRUE(shows(runs, row.check, row_normal));
+    EXPECT_TRUE(shows(runs, row.verify, row_normal));
 }
 
 // The app changes phase while it is drawing, at the moment the clicked button reports its click.
@@ -310,17 +380,14 @@
     f.send(msg::Checked{std::string("1.0")});
     f.frame();
     f.w.recorder.calls.clear();
-    const float check_w = launcher::theme::button_width("CHECK FOR UPDATES");
-    const float verify_x = 16 + check_w + 8;
-    const float verify_w = launcher::theme::button_width("VERIFY FILES");
-    f.click(ImVec2(30, 505));
+    const BottomRow row;
+    f.click(row.check.inside());
     // The whole list is compared, so the click started one check and nothing else.
     EXPECT_EQ(f.w.recorder.calls, (std::vector<std::string>{"check https://site.test"}));
     EXPECT_EQ(f.app->phase, Phase::Checking);
     // The clicked button was painted enabled and hovered; VERIFY FILES, painted after it, already disabled.
-    EXPECT_TRUE(has_fill(f.last, rgb(35, 35, 40), ImVec2(16, 490), ImVec2(16 + check_w, 520)));
-    EXPECT_TRUE(has_fill(f.last, launcher::theme::colors::disabled_fill, ImVec2(verify_x, 490),
-                         ImVec2(verify_x + verify_w, 520)));
+    EXPECT_TRUE(shows(f.last, row.check, row_hovered));
+    EXPECT_TRUE(shows(f.last, row.verify, row_disabled));
 }
 
 TEST(Frame, ProgressBarAndPercentWhileWorking) {
@@ -385,36 +452,33 @@
 TEST(Frame, LinkButtonsRightToLeftAndDisabledWithoutAddress) {
     Frames f;
     auto runs = f.frame();
-    const float discord_w = launcher::theme::button_width("DISCORD");
-    const float create_w = launcher::theme::button_width("CREATE ACCOUNT");
-    const float reset_w = launcher::theme::button_width("RESET PASSWORD");
-    // The row is laid out from its right edge at 944: each button ends 8 before the one to its
-    // right begins, so a wider DISCORD pushes the other two left.
-    const float discord_x = 944 - discord_w;
-    const float create_x = discord_x - 8 - create_w;
-    const float reset_x = create_x - 8 - reset_w;
-    EXPECT_TRUE(has_fill(runs, rgb(88, 101, 242), ImVec2(discord_x, 490), ImVec2(944, 520)));
-    EXPECT_TRUE(has_fill(runs, rgb(26, 26, 30), ImVec2(create_x, 490), ImVec2(create_x + create_w, 520)));
-    EXPECT_TRUE(has_fill(runs, rgb(26, 26, 30), ImVec2(reset_x, 490), ImVec2(reset_x + reset_w, 520)));
-
-    f.click(ImVec2(create_x + 5, 500));
+    const BottomRow row;
+    EXPECT_TRUE(shows(runs, row.discord, row_discord));
+    EXPECT_TRUE(shows(runs, row.create, row_normal));
+    EXPECT_TRUE(shows(runs, row.reset, row_normal));
+
+    f.click(row.create.inside());
     // The address opened is the configured site with the path of the sign-up page added.
     EXPECT_EQ(f.w.recorder.count("open https://site.test/sign_up"), 1u);
+    f.click(row.reset.inside());
+    EXPECT_EQ(f.w.recorder.count("open " + *f.app->links.recover()), 1u);
+    // The recorder reports no desktop app, so the invite itself goes to the browser.
+    f.click(row.discord.inside());
+    EXPECT_EQ(f.w.recorder.count("open " + *f.app->links.discord), 1u);
 
     // CREATE ACCOUNT and RESET PASSWORD both depend on the site address, DISCORD on its own. With
     // both addresses gone, the three are drawn disabled.
     f.app->links.site.reset();
     f.app->links.discord.reset();
     runs = f.frame();
-    const auto& off = launcher::theme::colors::disabled_fill;
-    EXPECT_TRUE(has_fill(runs, off, ImVec2(discord_x, 490), ImVec2(944, 520)));
-    EXPECT_TRUE(has_fill(runs, off, ImVec2(create_x, 490), ImVec2(create_x + create_w, 520)));
-    EXPECT_TRUE(has_fill(runs, off, ImVec2(reset_x, 490), ImVec2(reset_x + reset_w, 520)));
     f.w.recorder.calls.clear();
-    // The widths are the same as before, since disabling changes neither label nor position, so
-    // this click lands on DISCORD.
-    f.click(ImVec2(discord_x + 5, 500));
-    EXPECT_TRUE(f.w.recorder.calls.empty());
+    // The places are the same as before, since disabling changes neither label nor position, so
+    // each click lands on its button.
+    for (const RowButton* b : {&row.discord, &row.create, &row.reset}) {
+        EXPECT_TRUE(shows(runs, *b, row_disabled));
+        f.click(b->inside());
+        EXPECT_TRUE(f.w.recorder.calls.empty()) << b->label;
+    }
 }
 
 TEST(Frame, CheckboxTogglesAndSavesEveryClick) {
@@ -440,20 +504,18 @@
 
 TEST(Frame, WhatsNewButtonAppearsWithNotesAndOpensAndClosesTheWindow) {
     Frames f;
-    const float check_w = launcher::theme::button_width("CHECK FOR UPDATES");
-    const float verify_w = launcher::theme::button_width("VERIFY FILES");
-    const float notes_x = 16 + check_w + 8 + verify_w + 8;
-    const float notes_w = launcher::theme::button_width("WHAT'S NEW");
+    const BottomRow row;
     f.send(msg::Checked{std::string("1.0")});
     auto runs = f.frame();
     // The button is looked for at the place it would take, right of VERIFY FILES. With no notes
-    // received, nothing is painted there.
-    EXPECT_FALSE(has_fill(runs, rgb(26, 26, 30), ImVec2(notes_x, 490), ImVec2(notes_x + notes_w, 520)));
+    // received, nothing is painted there, not even a disabled button.
+    EXPECT_FALSE(has_fill(runs, row_normal.fill, row.notes.min, row.notes.max));
+    EXPECT_FALSE(has_fill(runs, row_disabled.fill, row.notes.min, row.notes.max));
 
     f.send(msg::Notes{"Bug fixes.\nNovidades: ação, coração.", std::string("2024-05-01 18:00")});
     runs = f.frame();
-    EXPECT_TRUE(has_fill(runs, rgb(26, 26, 30), ImVec2(notes_x, 490), ImVec2(notes_x + notes_w, 520)));
-    f.click(ImVec2(notes_x + 5, 500));
+    EXPECT_TRUE(shows(runs, row.notes, row_normal));
+    f.click(row.notes.inside());
     EXPECT_TRUE(f.app->show_notes);
     // The notes window is first created in the frame after the click, so it can be looked up only
     // after this one.
@@ -477,7 +539,7 @@
     EXPECT_FALSE(f.app->show_notes);
     // The notes window reaches down to 378, so it does not cover the row of buttons at 490 and
     // this click gets through.
-    f.click(ImVec2(notes_x + 5, 500));
+    f.click(row.notes.inside());
     EXPECT_TRUE(f.app->show_notes);
 }
 
